The scanned page tests exercise MakeScannedPageObject but not RemakeScannedPageObject, which rebuilds the object of a page that has been turned. A mistake there could give a turned page a new identity, the wrong size, or different name bytes from the rest of its study, and these tests would still pass. Please cover it: a turned page keeps the UIDs and Instance Number it is given, takes no new number, and holds the new picture and dimensions. Unsuitable streams are refused for the same reasons, and patient names match the study's other objects.

The page tests build their objects with MakeScannedPageObject, which takes the next number from counter, picks the SOP class from the study's modality and records both UIDs in the batch. RemakeScannedPageObject has a different contract: the caller supplies the class, the instance UID and the Instance Number, and neither the counter nor the batch moves. The two functions probably share most of their code, so a slip in how the given values are passed through is the likely fault, and none of the present checks would notice it.

The central case needs a page that is no longer the latest one. I build two pages of 40 by 24 pixels, so the counter reaches 2 and the batch names the second object. Then I rebuild the first page as 24 by 40 with its own class, UID and number 1. If the function took its identity from the batch, the rebuilt object would carry the second page's UID. With only one page built, the batch and the arguments would agree and the mistake would stay hidden.

For that input, the rebuilt object has to report Rows 40 and Columns 24, Instance Number "1" and the first page's SOP Instance UID. Its tag list should equal that of the first object, because the header has the same colour form and the pixel data has the same layout. Comparing with Tags(first) avoids a second copy of the long tag table and says what I mean, namely that turning a page changes values and not structure. I also compare the fragment with the new JPEG, since correct dimensions around the old picture would be just as wrong. The fragment length allows for the one pad byte that an odd stream needs.

The batch is a const reference in this function, so checking that its fields are unchanged would prove little. Numbers are different, because they are remembered per base UID outside the batch. I therefore ask NextInstanceNumber for one more after the rebuild and expect 3. If the rebuild had quietly claimed a number, the answer would be 4. This test uses Patient ID SCAN05, so its base UID is not shared with the other tests here.

The SOP class deserves its own check in the modality loop. There, each pass sets ModalitiesInStudy and expects the matching uid in the built object. A rebuild must not repeat that choice, since the study's modality may have changed after the page was made. I pass "1.2.3", which is not a storage class that any modality would select, and expect it back on every pass. A real class UID could match the modality's own choice by accident and prove nothing on that row.

The header promises the same checks on the stream, so the rejection loop is the natural place to cover them. Today each case makes one failing call and reads one log line. A second call with the same bytes and size should fail too, bringing the log to two lines, with c.reason in the second. I do not pin the operation name in that second line, because the contract does not say which name a rebuild logs under. The existing check on the first line stays as strict as it is. A separate test would need its own copy of the cases, and the two copies could drift apart.

The last place is the loop that compares patient names across the PDF, the SR and the page. A turned page replaces an object of the same study, so it has to carry the same bytes and character set. For the name encoded under "ISO_IR 100", the expected bytes are "Jos\xE9^Mu\xF1oz", and today three objects are compared with them. The rebuilt page becomes the fourth. In the case where set is empty it should declare no character set, like the first page, and the exception for the PDF is untouched. The comment there counts three objects and mentions one page, so it has to be corrected.

PageJpeg already accepts any small size, so swapping its arguments is enough to supply the second picture. It is not a true rotation of the first gradient, but the function under test receives finished JPEG bytes and a size, so the rotation itself is a separate matter.

@@ -460,6 +460,10 @@
     EXPECT_EQ(obj.GetString(0x0008, 0x0016), uid) << modality;
     EXPECT_EQ(batch.SOPClassUID, uid) << modality;
     EXPECT_EQ(obj.GetString(0x0008, 0x0060), modality);
+    // A turned page keeps the class it is given, whatever the study's modality says now.
+    DcmObj turned;
+    ASSERT_TRUE(RemakeScannedPageObject(jpeg, 16, 16, study, batch, "1.2.3", batch.SOPInstanceUID, counter, turned));
+    EXPECT_EQ(turned.GetString(0x0008, 0x0016), "1.2.3") << modality;
   }
 }
 
@@ -517,6 +521,36 @@
   EXPECT_EQ(obj.GetTag(n - 1)->length, 0u);
 }
 
+TEST(ScannedPage, TurnedPageKeepsItsUIDsAndNumber) {
+  StudyInfo study = Study("SCAN05");
+  study.ModalitiesInStudy = "CT";
+  ConversionBatch batch = Batch(study);
+  int32_t counter = 0;
+  const std::vector<uint8_t> upright = PageJpeg(40, 24);
+  // Two pages, so that the batch names the second object when the first page is turned.
+  DcmObj first, second;
+  ASSERT_TRUE(MakeScannedPageObject(upright, 40, 24, study, batch, counter, first));
+  ASSERT_TRUE(MakeScannedPageObject(upright, 40, 24, study, batch, counter, second));
+  const std::string sopClass = first.GetString(0x0008, 0x0016), sopUID = first.GetString(0x0008, 0x0018);
+  const std::vector<uint8_t> jpeg = PageJpeg(24, 40);
+  DcmObj turned;
+  ASSERT_TRUE(RemakeScannedPageObject(jpeg, 24, 40, study, batch, sopClass, sopUID, 1, turned));
+  ASSERT_EQ(Tags(turned), Tags(first));
+  EXPECT_EQ(turned.transferSyntax, first.transferSyntax);
+  EXPECT_EQ(turned.GetString(0x0008, 0x0016), sopClass);
+  EXPECT_EQ(turned.GetString(0x0008, 0x0018), sopUID);
+  EXPECT_EQ(turned.GetString(0x0020, 0x000E), batch.SeriesUID);
+  EXPECT_EQ(turned.GetString(0x0020, 0x0013), "1");
+  EXPECT_EQ(turned.GetUS(0x0028, 0x0010), 40);
+  EXPECT_EQ(turned.GetUS(0x0028, 0x0011), 24);
+  // The fragment before the sequence delimiter holds the new picture, padded to even length.
+  const DcmTag* fragment = turned.GetTag(turned.Count() - 2);
+  ASSERT_EQ(fragment->length, jpeg.size() + jpeg.size() % 2);
+  EXPECT_TRUE(std::equal(jpeg.begin(), jpeg.end(), fragment->data()));
+  // Turning claimed no number under the base UID: the next new page is the third.
+  EXPECT_EQ(NextInstanceNumber(batch.BaseUID, counter), 3);
+}
+
 TEST(ScannedPage, MonochromeHeaderForm) {
   StudyInfo study = Study("SCAN03");
   ConversionBatch batch = Batch(study);
@@ -565,6 +599,10 @@
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_NE(log.Lines()[0].find(std::string("ERROR, BuildScannedPageObject, ")), std::string::npos);
     EXPECT_NE(log.Lines()[0].find(c.reason), std::string::npos) << log.Lines()[0];
+    // A turned page passes the same checks: one more line, with the same reason.
+    EXPECT_FALSE(RemakeScannedPageObject(c.bytes, c.w, c.h, study, batch, "1.2.3", "1.2.3.4", 7, obj)) << c.reason;
+    ASSERT_EQ(log.Lines().size(), 2u);
+    EXPECT_NE(log.Lines()[1].find(c.reason), std::string::npos) << log.Lines()[1];
   }
   // As with the PDFs, none of the rejected streams takes an instance number.
   EXPECT_EQ(counter, 0);
@@ -595,11 +633,14 @@
     ASSERT_TRUE(MakeEncapsulatedPdf(dir / "a.pdf", study, batch, counter, pdf));
     BuildTextReport(sr, "Report.", study, batch, counter);
     ASSERT_TRUE(MakeScannedPageObject(jpeg, 16, 16, study, batch, counter, page));
+    DcmObj turned;
+    ASSERT_TRUE(RemakeScannedPageObject(jpeg, 16, 16, study, batch, batch.SOPClassUID, batch.SOPInstanceUID, counter,
+                                        turned));
     const std::string bytes = set == "ISO_IR 100" ? "Jos\xE9^Mu\xF1oz" : name;
-    for (const DcmObj* obj : std::vector<const DcmObj*>{&pdf, &sr, &page}) {
+    for (const DcmObj* obj : std::vector<const DcmObj*>{&pdf, &sr, &page, &turned}) {
       EXPECT_EQ(obj->GetString(0x0010, 0x0010), bytes) << set;
-      // All three objects must carry the same name bytes and the same set, except that the PDF of
-      // the ASCII study still carries "ISO_IR 100", while the SR and the page carry none.
+      // All four objects must carry the same name bytes and the same set, except that the PDF of
+      // the ASCII study still carries "ISO_IR 100", while the SR and both pages carry none.
       EXPECT_EQ(obj->GetString(0x0008, 0x0005), obj == &pdf && set.empty() ? "ISO_IR 100" : set) << set;
     }
   }
